The attribute tests for the rich text control check where a character format lands by reading a few sample positions, and they check which paragraphs a write reaches through alignment. A write that spills one character past the selection, or an indent that leaks into a neighbouring paragraph, could pass unnoticed. Please verify the exact reach of colour, face name, each font style and size, and of alignment, the three indents, bullets and tab stops. In rich mode a write must stay within the selection, including one at either end of the text. In plain mode it must cover the whole text. Existing checks stay.

The control has two rules about reach, and the comment at the top of the file leans on both. In rich mode a format write belongs to the selected range, and in plain mode it belongs to all of the text. I want the tests to state those rules exactly, because a setter that stores the right value in the wrong place is as broken as one that stores the wrong value.

At present the evidence is a handful of samples. The colour test ends by reading `FormatAt(f.Edit, 7)`, which is one character inside "beta". The plain size test selects indexes 2 to 4, writes 12 points, and then reads indexes 0 and 20. Those checks are correct, but they say nothing about the characters next to the boundary, where a range calculation is most likely to go wrong.

Here is an example. Suppose a write to "beta" started one character early and covered indexes 5 to 9. A check at index 7 still sees the new format and passes, although the space at index 5 has been formatted too. With a map of the whole text the result is ".....#####......", while the expected value is "......####......", so the test fails and its message shows which character is wrong.

The plain example is similar. "first line\nsecond line" holds 22 characters, so its last index is 21. A write that stopped one character short would still satisfy the checks at 0 and 20. Comparing the map with a string of `edit.TextLength()` marks fails in that case, because the last mark is a dot.

Paragraphs have the same weakness along another axis. `ParaAlignment` is instantiated over the three alignment values, and the plain-mode paragraph test writes `taRightJustify` and reads the last block. Indents, numbering and tab stops share the documented rule that a write goes to the selected paragraphs, or to all of them in plain mode. Numbering in particular probably does more than a plain property change, since a bullet involves a list, so I do not want to infer its reach from alignment.

I considered sprinkling more `FormatAt` calls through the existing tests. That would need several index checks per attribute, and each failure would only report one mismatched value. A string with one mark per character is a single comparison, covers both sides of the boundary, and can be read directly in a failure message. `MarkCharacters` therefore builds on `FormatAt` and takes a predicate that recognises the written value.

The setters become parameters instead of separate tests. `CharacterWrite` pairs a setter call with its predicate, and seven instances cover colour, name, bold, italic, underline, strikeout and size. The four styles are separate instances, because one predicate demanding all of them together would miss a single style leaking out. Each instance carries a name, so the test output says which setter failed instead of giving a bare index.

Pitch is deliberately not an instance. In this control it is a matter for the widget font, and the text is not expected to carry it in rich mode, so there is no character format to map.

For the rich case I use three selections of "alpha beta gamma": indexes 0 to 4, 6 to 9 and 11 to 15. The first and last touch the ends of the text, where there is no neighbour on one side and where clamping or a position of zero could behave differently. The expected map also supplies the range: the first '#' gives the start and the number of '#' marks gives the length. The selection and the expectation therefore cannot drift apart.

`RichFixture` currently always selects start 6 and length 4. Giving its constructor those two numbers as default arguments lets the new cases choose a range while every plain `RichFixture f;` keeps selecting "beta". A fresh control for each range also matters, since formats left by one selection would otherwise show up in the map of the next.

Before each character write I compare the map with all dots. Without that step a predicate that was already true, for instance because the default font happened to match, would make the plain test pass without the setter doing anything. Afterwards the rich map must equal the chosen pattern, and the plain map must consist entirely of '#'.

One detail of reading formats needs a comment. `QTextCursor::charFormat` describes the character before the position, except at the start of a non-empty block, where it describes the character after it. In the two-line plain text the break is index 10, which is read at position 11, so its mark repeats the one for the "s" at index 11. That is harmless when the whole text is expected to match, and the rich text has no break in it.

Paragraph writes need a different comparison, because the useful question is which block formats changed. `MarkChangedParagraphs` records every block format, runs the setter, and marks the blocks whose format is no longer equal. Comparing whole formats means a neighbour may not pick up any property at all, including one the setter was never meant to touch. It also avoids assuming that the three blocks start out with identical formats.

With "two" selected in "one\ntwo\nthree", the expected result is ".#." for each of the six paragraph setters. The selection runs from position 4 to position 7, which is the end of the middle block, so an end that reached one position too far would touch "three" and give ".##". In plain mode the caret sits at 4 and the same setters must give "###", which checks the first and middle paragraphs as well as the last. The values written, such as a right indent of 9 or a first tab at 36, are small and nonzero, so each one has to alter the format it reaches and none comes near the clamping limit.

@@ -5,7 +5,8 @@
  * mode it writes them to all of the text, and some of them also reach the widget font.
  * Default-text attributes apply only to text that is entered later. The remaining groups cover
  * Assign and AssignTo between attribute kinds and TFont, and the indent, tab and bullet rules of
- * paragraphs, including clamping of huge values.
+ * paragraphs, including clamping of huge values. The scope groups run one setter at a time and map
+ * which characters or paragraphs it reached.
  */
 #include "controls/richtext/RtfReader.h"
 #include "controls/richtext/TextAttributes.h"
@@ -44,16 +45,52 @@
     return c.charFormat();
 }
 
-// A rich-mode control holding "alpha beta gamma" with "beta" selected.
+// A map of the text: '#' for each character whose format matches, '.' for the others. A paragraph
+// break shows the format of the character after it.
+QString MarkCharacters(const TQvEdit& edit, bool (*matches)(const QTextCharFormat&))
+{
+    QString marks;
+    for (int i = 0; i < edit.TextLength(); ++i)
+        marks += QChar(matches(FormatAt(edit, i)) ? u'#' : u'.');
+    return marks;
+}
+
+// Runs write and returns a map of the paragraphs: '#' where the block format changed, else '.'.
+QString MarkChangedParagraphs(TQvEdit& edit, void (*write)(TParaAttributes&))
+{
+    QList<QTextBlockFormat> before;
+    for (QTextBlock block = edit.document()->firstBlock(); block.isValid(); block = block.next())
+        before.append(block.blockFormat());
+    write(*edit.Paragraph());
+    QString marks;
+    for (QTextBlock block = edit.document()->firstBlock(); block.isValid(); block = block.next())
+        marks += QChar(block.blockFormat() == before.value(block.blockNumber()) ? u'.' : u'#');
+    return marks;
+}
+
+// One character setter and the test for a format that carries the value it writes.
+struct CharacterWrite {
+    const char* Name;
+    void (*Apply)(TTextAttributes&);
+    bool (*Matches)(const QTextCharFormat&);
+};
+
+// One paragraph setter.
+struct ParagraphWrite {
+    const char* Name;
+    void (*Apply)(TParaAttributes&);
+};
+
+// A rich-mode control holding "alpha beta gamma" with "beta" selected, unless told otherwise.
 struct RichFixture {
     // Rich mode is switched on before the text is set, so later format writes stay inside the
     // selection. Start 6 and length 4 cover "beta" at indexes 6 to 9.
-    RichFixture()
+    explicit RichFixture(int start = 6, int length = 4)
     {
         Edit.SetPlainText(false);
         Edit.SetText("alpha beta gamma");
-        Edit.SetSelStart(6);
-        Edit.SetSelLength(4);
+        Edit.SetSelStart(start);
+        Edit.SetSelLength(length);
     }
     TQvEdit Edit;
 };
@@ -118,6 +155,43 @@
     // removed brush is what reads back as clWindowText.
     EXPECT_EQ(FormatAt(f.Edit, 7).foreground().style(), Qt::NoBrush);
 }
+
+class CharacterScope : public ::testing::TestWithParam<CharacterWrite> { };
+
+// Each map is both the range to select and the characters the write must reach: the first word, the
+// middle one and the last one.
+TEST_P(CharacterScope, RichTextWritesStayInsideTheSelection)
+{
+    for (const char* expected : {"#####...........", "......####......", "...........#####"}) {
+        SCOPED_TRACE(expected);
+        const QString marks(expected);
+        RichFixture f(int(marks.indexOf(u'#')), int(marks.count(u'#')));
+        EXPECT_EQ(MarkCharacters(f.Edit, GetParam().Matches), QString(marks.size(), u'.'));
+        GetParam().Apply(*f.Edit.SelAttributes());
+        EXPECT_EQ(MarkCharacters(f.Edit, GetParam().Matches), marks);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , CharacterScope,
+    ::testing::Values(
+        CharacterWrite{"Color", [](TTextAttributes& a) { a.SetColor(QColor(200, 10, 20)); },
+                       [](const QTextCharFormat& c) { return c.foreground().color() == QColor(200, 10, 20); }},
+        CharacterWrite{"Name", [](TTextAttributes& a) { a.SetName("DejaVu Sans Mono"); },
+                       [](const QTextCharFormat& c) {
+                           return c.fontFamilies().toStringList() == QStringList{"DejaVu Sans Mono"};
+                       }},
+        CharacterWrite{"Bold", [](TTextAttributes& a) { a.SetStyle(fsBold); },
+                       [](const QTextCharFormat& c) { return c.fontWeight() == QFont::Bold; }},
+        CharacterWrite{"Italic", [](TTextAttributes& a) { a.SetStyle(fsItalic); },
+                       [](const QTextCharFormat& c) { return c.fontItalic(); }},
+        CharacterWrite{"Underline", [](TTextAttributes& a) { a.SetStyle(fsUnderline); },
+                       [](const QTextCharFormat& c) { return c.fontUnderline(); }},
+        CharacterWrite{"StrikeOut", [](TTextAttributes& a) { a.SetStyle(fsStrikeOut); },
+                       [](const QTextCharFormat& c) { return c.fontStrikeOut(); }},
+        CharacterWrite{"Size", [](TTextAttributes& a) { a.SetSize(18); },
+                       [](const QTextCharFormat& c) { return c.fontPointSize() == 18; }}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A family set on the selection leaves "alpha" alone. A 40-character name reads back as its first
 // 31 characters.
@@ -206,6 +280,18 @@
     EXPECT_EQ(FormatAt(edit, 0).fontPointSize(), 12);
     EXPECT_EQ(FormatAt(edit, 20).fontPointSize(), 12);
     EXPECT_EQ(edit.font().pointSize(), 12);
+}
+
+// The same setters as in rich mode, but the selection does not limit them.
+TEST_P(CharacterScope, PlainTextWritesReachEveryCharacter)
+{
+    TQvEdit edit;
+    edit.SetText("first line\nsecond line");
+    edit.SetSelStart(2);
+    edit.SetSelLength(3);
+    EXPECT_EQ(MarkCharacters(edit, GetParam().Matches), QString(edit.TextLength(), u'.'));
+    GetParam().Apply(*edit.SelAttributes());
+    EXPECT_EQ(MarkCharacters(edit, GetParam().Matches), QString(edit.TextLength(), u'#'));
 }
 
 TEST(TextAttributes, PlainTextStyleChangesAllTextButNotTheFont)
@@ -372,6 +458,19 @@
 INSTANTIATE_TEST_SUITE_P(, ParaAlignment,
                          ::testing::Values(TQvEdit::taLeftJustify, TQvEdit::taRightJustify,
                                            TQvEdit::taCenter));
+
+class ParagraphScope : public ::testing::TestWithParam<ParagraphWrite> { };
+
+// The selection covers the middle paragraph up to its end, so neither neighbour may change.
+TEST_P(ParagraphScope, RichTextWritesStayInTheSelectedParagraph)
+{
+    TQvEdit edit;
+    edit.SetPlainText(false);
+    edit.SetText("one\ntwo\nthree");
+    edit.SetSelStart(4);
+    edit.SetSelLength(3); // "two"
+    EXPECT_EQ(MarkChangedParagraphs(edit, GetParam().Apply), ".#.");
+}
 
 // Indents are in points and stored through twips (points × 20). The first indent and the offset
 // are independent, so clearing FirstIndent keeps LeftIndent at 18.
@@ -526,3 +625,23 @@
     edit.Paragraph()->SetAlignment(TQvEdit::taRightJustify);
     EXPECT_EQ(edit.document()->lastBlock().blockFormat().alignment(), Qt::AlignRight);
 }
+
+// With the cursor in the middle paragraph, the ones before and after it change as well.
+TEST_P(ParagraphScope, PlainTextWritesReachEveryParagraph)
+{
+    TQvEdit edit;
+    edit.SetText("one\ntwo\nthree");
+    edit.SetSelStart(4);
+    EXPECT_EQ(MarkChangedParagraphs(edit, GetParam().Apply), "###");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ParagraphScope,
+    ::testing::Values(
+        ParagraphWrite{"Alignment", [](TParaAttributes& p) { p.SetAlignment(TQvEdit::taCenter); }},
+        ParagraphWrite{"FirstIndent", [](TParaAttributes& p) { p.SetFirstIndent(36); }},
+        ParagraphWrite{"LeftIndent", [](TParaAttributes& p) { p.SetLeftIndent(18); }},
+        ParagraphWrite{"RightIndent", [](TParaAttributes& p) { p.SetRightIndent(9); }},
+        ParagraphWrite{"Numbering", [](TParaAttributes& p) { p.SetNumbering(TParaAttributes::NumberingBullet); }},
+        ParagraphWrite{"Tab", [](TParaAttributes& p) { p.SetTab(0, 36); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
